The message box test for Escape and Enter only uses boxes without a check box, and it compares just the result. A box that forgot its tick when answered by key would go unnoticed. Cover boxes with a check box, for both the Yes/No and the Ok-only styles, left unticked, ticked by tap or ticked with Space, and check that the callback sees the right state.

The table in this test runs styles 41, 25 and 7 against VK_ESCAPE and VK_RETURN, and for a box that closes it compares closed[0].result and nothing else. None of those styles contains ShowCheckBox, which is bit 64 in UxMessageBox. The Record callback also stores a checked flag in each Closing, but this test never looks at it. A "do not ask again" style of box is exactly where that flag matters, and a user who answers with Enter depends on it as much as one who taps a button.

Take a Yes/No box with its check box, style 105, ticked and then answered with VK_RETURN. The present table has no such row, so a callback that received result 2 with checked false would break nothing here. With the new row the test expects result 2 and checked true. The untouched style 41 rows keep their results, 3 for Escape and 2 for Enter, and now also expect checked to be false, so the flag cannot simply be stuck on.

I extend this table rather than write a separate test, because the loop already does the awkward part: it waits out kTypingWait after each Show, puts the focus on the text, sends the key and checks the answer. A plain bool for "ticked" would cover only the tap. UxCheckButton also documents that Space toggles a focused box as a tap does, and a person who answers by keyboard is likely to tick by keyboard too. So each row says how the box is ticked: not at all, by a tap, or by Space. The Ok-only variant is style 89, where both Escape and Enter should give 1.

Order matters in the loop. The ticking has to come after the typing wait, so that the popup already has the keys when Space is sent, and before box->Text.SetFocus(true), so that the answering key still arrives with the focus on the text as it does today. For Space the check box needs the focus first; moving it to the text afterwards should leave the checked state alone. The tap goes to 100, 342, which has to fall on the check box of the kBox skin, and TapAndWait gives the press time to finish. The rows of style 7 stay unticked, since such a box has no button and the test closes it itself.

Several rows now share the same style and key and differ only in how the box was ticked, so a failure message with just those two values would be ambiguous. The three checks on an answered box therefore print the ticking as well. The unticked style 105 and 89 rows pin down that merely showing the check box changes neither the answer nor the flag. No production code has to change, because Record already reads CheckBox.IsChecked() at the moment the popup closes.

@@ -164,17 +164,26 @@
 
 TEST_F(MessageBoxTest, EscapeAnswersNoOrTheOnlyButtonAndEnterTheDefaultOne)
 {
+    enum Tick { Unticked, Tapped, Spaced };
     struct Case {
         uint32_t style;
         uint32_t key;
         int32_t result; // -1: the box stays
+        Tick tick; // how the check box is ticked before the key; its state reaches the callback
     } cases[] = {
-        { 41, plat::VK_ESCAPE, 3 }, // Yes and No: No
-        { 41, plat::VK_RETURN, 2 }, // ... and Yes
-        { 25, plat::VK_ESCAPE, 1 }, // Ok alone
-        { 25, plat::VK_RETURN, 1 },
-        { 7, plat::VK_ESCAPE, -1 }, // no button: nothing closes it
-        { 7, plat::VK_RETURN, -1 },
+        { 41, plat::VK_ESCAPE, 3, Unticked }, // Yes and No: No
+        { 41, plat::VK_RETURN, 2, Unticked }, // ... and Yes
+        { 25, plat::VK_ESCAPE, 1, Unticked }, // Ok alone
+        { 25, plat::VK_RETURN, 1, Unticked },
+        { 7, plat::VK_ESCAPE, -1, Unticked }, // no button: nothing closes it
+        { 7, plat::VK_RETURN, -1, Unticked },
+        { 105, plat::VK_RETURN, 2, Unticked }, // Yes and No with the check box
+        { 105, plat::VK_ESCAPE, 3, Tapped },
+        { 105, plat::VK_RETURN, 2, Tapped },
+        { 105, plat::VK_RETURN, 2, Spaced },
+        { 89, plat::VK_RETURN, 1, Unticked }, // Ok alone with the check box
+        { 89, plat::VK_RETURN, 1, Tapped },
+        { 89, plat::VK_ESCAPE, 1, Spaced },
     };
     for (const Case& c : cases) {
         closed.clear();
@@ -182,6 +191,12 @@
         ASSERT_TRUE(box->ApplySkin(Node(kBox)));
         ASSERT_TRUE(box->Show(c.style, Record, reinterpret_cast<uintptr_t>(&closed)));
         UxPumpFor(uint64_t(UxPopup::kTypingWait * 1000)); // shown right after the last case's key, it waits a moment
+        if (c.tick == Tapped)
+            TapAndWait(100, 342);
+        if (c.tick == Spaced) {
+            box->CheckBox.SetFocus(true);
+            Key(' ');
+        }
         box->Text.SetFocus(true); // a click on the text leaves the keys to the box all the same
         Input().Key(true, c.key);
         Input().Key(false, c.key);
@@ -190,8 +205,9 @@
             EXPECT_TRUE(closed.empty()) << c.style;
             box->Close(0);
         } else {
-            ASSERT_EQ(closed.size(), 1u) << c.style << " " << c.key;
-            EXPECT_EQ(closed[0].result, c.result) << c.style << " " << c.key;
+            ASSERT_EQ(closed.size(), 1u) << c.style << " " << c.key << " " << c.tick;
+            EXPECT_EQ(closed[0].result, c.result) << c.style << " " << c.key << " " << c.tick;
+            EXPECT_EQ(closed[0].checked, c.tick != Unticked) << c.style << " " << c.key << " " << c.tick;
         }
         UxPumpFor(0);
     }
